The importer tests alter stored conversation files through helpers that check nothing. A search text that is missing, or an offset that no longer fits, makes a test write outside the string instead of failing with a reason. The damaged files are also few: the bad event type sits in the only conversation, and a cut is tried at a single place. Make such a bad place end the test with a clear reason. Also check damage behind an intact conversation, a name block one byte too long, files of versions 26 and 28 cut at any length behind the version, and that a refused file leaves an earlier import's objects and saved packages alone.

The tests damage a file by writing a model to bytes and then overwriting a few of them. The overwriting is done by `patchI32`, a bare `std::memcpy` to `bytes.data() + at`, and the place of an event type comes from `markedType`, which is `bytes.find("MARK") - 8`. Both carry comments that admit the weakness: one checks no bounds, the other gives a meaningless offset when the mark is absent.

The consequence is concrete. If the label is no longer stored as plain text, `find` returns `npos`, and with a 64-bit `size_t` the result is 2^64 - 9. `patchI32` then writes four bytes outside the string, which is undefined behaviour in the test itself. The reader gets a crash, or a failure somewhere else, and has to work out that the importer is not to blame.

A second mark is a quieter form of the same problem. The search takes the first match, so a name that happens to contain MARK before the label would move the patch to that name. The test would then damage something other than what it claims to damage.

I want one small type that owns the written bytes and is the way tests alter them in place. `StoredFile` is built from a `ConFile`, and its `int32`, `setInt32` and `replace` check that the bytes they need exist. `mark` demands exactly one MARK. A violation throws, and GoogleTest reports an exception that leaves a test body as a failure with its text, so the reason arrives where it is needed.

The alternative is an `ASSERT` inside the free functions. That fits badly, because a fatal assertion needs a function that returns void, while `markedType` has to return an offset. A non-fatal `EXPECT` would report the problem and then still perform the bad write. Throwing stops before the write and keeps the call sites short.

The integers also deserve independence from the host. The present helper copies an `int32_t` as it lies in memory, which is right only on a machine that stores the low byte first. Building the four bytes with shifts gives the stored order anywhere. The value 0x112 becomes 12 01 00 00 in the file, the same bytes a little-endian host writes today.

The comment test works out the end of the label on its own, with another `memcpy` and two more searches for MARK. That calculation belongs beside `markedType`, since both depend on the same stored order of type, label length and label. With it in `markedLabelEnd`, the layout knowledge about the marked event is in one place, and the test keeps its replacement of six bytes by seven.

The version offset gets a name as well. `conSignature` is 25 bytes and one 0x1A byte follows it, so `versionAt` is 26, the number the obsolete-file test uses as a literal now. The truncation test needs the same place, and deriving it from the signature is better than a second bare 26.

With safe tools in hand, the damage itself can be broader. The unknown type 19 is set in a file whose only conversation holds only that event. An importer that creates objects while it reads could still stop before it finishes anything there. In a file whose first conversation is labelled FINE and whose second carries type 19, such an importer would leave the first conversation behind. The header of the importer promises a first walk that creates nothing, so I expect the same warning and no objects.

The name block has a case for the length -8, which would move the reader back, but none for a length that is slightly too large. Adding 1 to the stored length is the subtle neighbour: the skip itself still fits, yet everything behind it shifts by one byte, and the final four-byte count has only three bytes left. This has to end as a truncated file.

The single cut removes two bytes from a note, so it exercises one field of one event type. I prefer a file with an event of each of the 19 types, with some lists and texts filled, cut at every length from 30 up to one byte less than the whole. At 30 bytes the version is complete and the next field is missing. Shorter files belong to the obsolete-version test and stay out of this loop. Versions 26 and 28 are both tried, because version 26 lacks fields that the current one stores.

That loop is only meaningful if the uncut bytes are acceptable, since otherwise each refusal might have another cause. `checkConversationFile` performs the walk without creating anything and returns no warning for a file that may be imported. Asking it about the whole file first settles that, and it avoids supplying a recording for the speech event. The assertions inside the loop are fatal, so a defect reports its first bad length and not a thousand of them. The loop clears `messages` on each round, and the comment at the top that speaks of one clearing loop has to change with it.

The last gap is the state before the damaged file. The damaged cases all start from nothing, so they cannot show what a refusal does to earlier work. I import a sound file, keep the bytes of `HalvanConText.q` and `HalvanConAudioM1.q`, then import the same file with type 19. One `Conversation` must remain and both saved files must be byte for byte the same. Comparing raw bytes is right here, because even a save of equal content would probably draw a new package GUID and show up.

What the tests should pin down is therefore the exact warning, the absence of new objects and the untouched packages, while the existing expectations keep their values. I leave out negative counts and the text for types whose upper bytes are set, because I have no firm ground for their outcome and a guess would only fix an accident in place. The cost is roughly as many small imports as the two files have bytes, which should be acceptable for a test that touches no sound.

@@ -3,8 +3,9 @@
  * answer, its messages, and the objects and files left behind. Most tests build a ConFile model,
  * turn it into bytes with writeConFileModel, at times alter those bytes by hand, and pass them to
  * the inherited import or to the command helper. Messages gather in one inherited list that only
- * the loop over damaged files clears, so a test with several imports expects their sum. The
- * altered bytes are found by offset, so a change to the stored layout has to be followed here.
+ * the loops over damaged files clear, so a test with several imports expects their sum. Bytes are
+ * altered in place through StoredFile, by offset, so a change to the stored layout has to be
+ * followed here; a place that no longer fits the file throws.
  */
 #include "ConImportFixture.h"
 
@@ -17,8 +18,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace hv::compiler::test {
@@ -26,8 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// The default label doubles as a search mark for the byte patches. Searches take the first match,
-// so MARK must not turn up earlier in the file, for instance in a name.
+// The default label doubles as a search mark for the byte patches. A patched file must hold MARK
+// exactly once, so no second event and no name may contain it.
 ConConversation oneEvent(ConEventType type, std::string label = "MARK") {
     ConConversation c;
     c.conversationID = 1;
@@ -40,23 +41,60 @@
     return c;
 }
 
-std::string withEvent(ConEventType type) {
+// Where the version is stored: behind the signature and the 0x1A byte that follows it.
+constexpr size_t versionAt = conSignature.size() + 1;
+
+// A written file whose bytes a test alters. A place outside the bytes, or a MARK that is missing or
+// there twice, throws: the test fails with that reason instead of altering something else.
+class StoredFile {
+public:
+    explicit StoredFile(const ConFile& file) : bytes_(writeConFileModel(file)) {}
+
+    const std::string& bytes() const { return bytes_; }
+
+    // The files store the low byte first (a count of 3 is 03 00 00 00 below), whatever the host does.
+    int32_t int32(size_t at) const {
+        requireBytes(at, 4);
+        uint32_t value = 0;
+        for (size_t i = 4; i-- > 0;)
+            value = (value << 8) | static_cast<uint8_t>(bytes_[at + i]);
+        return static_cast<int32_t>(value);
+    }
+    void setInt32(size_t at, int32_t value) {
+        requireBytes(at, 4);
+        for (size_t i = 0; i < 4; ++i)
+            bytes_[at + i] = static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
+    }
+    void replace(size_t at, size_t count, const std::string& with) {
+        requireBytes(at, count);
+        bytes_.replace(at, count, with);
+    }
+
+    // The event labelled MARK: four bytes of type, four of label length, then the label.
+    size_t markedType() const { return mark() - 8; }
+    // Reading the stored length, rather than assuming the four letters, keeps the offset right
+    // whatever else the writer counts as part of a label.
+    size_t markedLabelEnd() const { return mark() + static_cast<size_t>(int32(mark() - 4)); }
+
+private:
+    size_t mark() const {
+        const size_t at = bytes_.find("MARK");
+        if (at == std::string::npos || bytes_.find("MARK", at + 1) != std::string::npos)
+            throw std::logic_error("the stored file does not hold MARK exactly once");
+        return at;
+    }
+    void requireBytes(size_t at, size_t count) const {
+        if (at > bytes_.size() || bytes_.size() - at < count)
+            throw std::out_of_range("no " + std::to_string(count) + " bytes at offset " + std::to_string(at));
+    }
+
+    std::string bytes_;
+};
+
+StoredFile withEvent(ConEventType type) {
     ConFile file = conFileOf("M1");
     file.conversations = {oneEvent(type)};
-    return writeConFileModel(file);
-}
-
-// Writes the host's byte order and checks no bounds, so `at` + 4 must stay within the string. The
-// files store the low byte first (a count of 3 is 03 00 00 00 below), which the host has to share.
-void patchI32(std::string& bytes, size_t at, int32_t value) {
-    std::memcpy(bytes.data() + at, &value, sizeof value);
-}
-
-// Where the type of the event labelled MARK is stored: before the label's length and text.
-size_t markedType(const std::string& bytes) {
-    // The 8 is four bytes of type and four of label length. The mark has to be present: without
-    // it, find returns npos and the result is a meaningless offset.
-    return bytes.find("MARK") - 8;
+    return StoredFile(file);
 }
 
 class ConImportMessages : public ConImportFixture {
@@ -94,12 +132,13 @@
 }
 
 TEST_F(ConImportMessages, FilesThatAreNotImported) {
-    std::string v25 = writeConFileModel(conFileOf("M1"));
+    StoredFile obsolete(conFileOf("M1"));
     // The version is the four bytes at offset 26. A file cut to 26 bytes therefore ends right
     // before it and its version reads as 0, while the one cut to 29 keeps 25, 0, 0 and still reads
     // as 25. Both count as obsolete, not as damaged.
-    patchI32(v25, 26, 25);
-    std::string signatureOnly = v25.substr(0, 26);
+    obsolete.setInt32(versionAt, 25);
+    const std::string& v25 = obsolete.bytes();
+    std::string signatureOnly = v25.substr(0, versionAt);
     std::string short28 = v25.substr(0, 29); // three of the version's four bytes: read as zeros past the end
     std::ofstream(base / "v25.con", std::ios::binary) << v25;
     std::ofstream(base / "sig.con", std::ios::binary) << signatureOnly;
@@ -126,17 +165,27 @@
 
 // A damaged file is refused whole: nothing is created and nothing saved.
 TEST_F(ConImportMessages, DamagedFilesCreateNothing) {
-    std::string unknown = withEvent(ConEventType::End);
-    patchI32(unknown, markedType(unknown), 19);
-    std::string hugeCount = writeConFileModel(conFileOf("M1"));
+    StoredFile unknown = withEvent(ConEventType::End);
+    unknown.setInt32(unknown.markedType(), 19);
+    // The same damage behind a conversation that is whole: an import that created objects while it
+    // read would leave that first one behind.
+    ConFile two = conFileOf("M1");
+    two.conversations = {oneEvent(ConEventType::End, "FINE"), oneEvent(ConEventType::End)};
+    StoredFile unknownLater(two);
+    unknownLater.setInt32(unknownLater.markedType(), 19);
+    StoredFile hugeCount(conFileOf("M1"));
     // The last four bytes are a count. Claiming 0x7FFFFFFF entries with no bytes behind them has
     // to end as a truncated file, not in an attempt to make room for them all.
-    patchI32(hugeCount, hugeCount.size() - 4, 0x7FFFFFFF);
-    std::string backwards = writeConFileModel(conFileOf("M1"));
+    hugeCount.setInt32(hugeCount.bytes().size() - 4, 0x7FFFFFFF);
+    StoredFile backwards(conFileOf("M1"));
     // Merely added to the read position, a length of -8 would move it backwards, so negative
     // lengths need a check of their own.
-    patchI32(backwards, backwards.size() - 16, -8); // the name block's length
-    std::string cut = withEvent(ConEventType::AddNote);
+    const size_t nameBlock = backwards.bytes().size() - 16; // the name block's length
+    backwards.setInt32(nameBlock, -8);
+    // One byte too long, the block itself still fits, but the last count is left with three bytes.
+    StoredFile overlong(conFileOf("M1"));
+    overlong.setInt32(nameBlock, overlong.int32(nameBlock) + 1);
+    std::string cut = withEvent(ConEventType::AddNote).bytes();
     cut.resize(cut.size() - 2);
     // The audio name becomes part of a package file name, as in HalvanConAudioM1.q, where a slash
     // would turn it into a path.
@@ -148,9 +197,11 @@
         std::string message;
     };
     const Case cases[] = {
-        {unknown, "CONIMPORT WARNING: unknown event type 19"},
-        {hugeCount, "CONIMPORT WARNING: truncated conversation file " + path("a.con")},
-        {backwards, "CONIMPORT WARNING: truncated conversation file " + path("a.con")},
+        {unknown.bytes(), "CONIMPORT WARNING: unknown event type 19"},
+        {unknownLater.bytes(), "CONIMPORT WARNING: unknown event type 19"},
+        {hugeCount.bytes(), "CONIMPORT WARNING: truncated conversation file " + path("a.con")},
+        {backwards.bytes(), "CONIMPORT WARNING: truncated conversation file " + path("a.con")},
+        {overlong.bytes(), "CONIMPORT WARNING: truncated conversation file " + path("a.con")},
         {cut, "CONIMPORT WARNING: truncated conversation file " + path("a.con")},
         {writeConFileModel(slash), "CONIMPORT WARNING: bad audio name x/y"},
     };
@@ -176,12 +227,67 @@
     }
 }
 
+// The file ends with the last event's label, so each shorter one lacks a byte of some field. Cuts
+// within the version are left to FilesThatAreNotImported.
+TEST_F(ConImportMessages, AFileCutAnywhereBehindItsVersionIsTruncated) {
+    ConFile file = conFileOf("M1", {3, 4});
+    ConFlagRef flag;
+    flag.flagName = "Seen";
+    ConChoice choice;
+    choice.choiceText = "Yes";
+    choice.flagRefs = {flag};
+    ConConversation c = oneEvent(ConEventType::Speech);
+    c.events.clear();
+    // One event of each type, End last. All get the same values; each stores those its type has.
+    for (int32_t type = 0; type < conEventTypeCount; ++type) {
+        ConEvent e;
+        e.eventType = type;
+        e.label = "L" + std::to_string(type);
+        e.speakerName = "Guard";
+        e.speech = "Hi";
+        e.choices = {choice};
+        e.flagRefs = {flag};
+        e.labels = {"L0", "L1"};
+        e.commentText = "ab";
+        c.events.push_back(e);
+    }
+    file.conversations = {c};
+    for (const int32_t version : {26, 28}) {
+        file.version = version;
+        const std::string whole = writeConFileModel(file);
+        // Uncut, the file is acceptable, so the cut alone is what each refusal below is about.
+        ASSERT_FALSE(checkConversationFile(whole, base / "a.con").has_value()) << version;
+        for (size_t length = versionAt + 4; length < whole.size(); ++length) {
+            messages.clear();
+            ASSERT_FALSE(import(whole.substr(0, length))) << version << " cut to " << length;
+            ASSERT_EQ(messages, std::vector<std::string>{"CONIMPORT WARNING: truncated conversation file " +
+                                                         path("a.con")})
+                << version << " cut to " << length;
+        }
+    }
+    EXPECT_TRUE(nothingMade());
+}
+
+TEST_F(ConImportMessages, ADamagedFileLeavesAnEarlierImportAlone) {
+    StoredFile stored = withEvent(ConEventType::End);
+    EXPECT_TRUE(import(stored.bytes()));
+    const std::string text = hv::test::readFile(system / "HalvanConText.q");
+    const std::string audio = hv::test::readFile(system / "HalvanConAudioM1.q");
+    stored.setInt32(stored.markedType(), 19);
+    EXPECT_FALSE(import(stored.bytes()));
+    EXPECT_EQ(messages, std::vector<std::string>{"CONIMPORT WARNING: unknown event type 19"});
+    EXPECT_EQ(objectsOf("Conversation").size(), 1u);
+    // Compared as a bool, so that a failure does not print two whole packages.
+    EXPECT_TRUE(hv::test::readFile(system / "HalvanConText.q") == text);
+    EXPECT_TRUE(hv::test::readFile(system / "HalvanConAudioM1.q") == audio);
+}
+
 TEST_F(ConImportMessages, OnlyTheLowByteOfATypeCounts) {
-    std::string bytes = withEvent(ConEventType::AddNote);
+    StoredFile stored = withEvent(ConEventType::AddNote);
     // 0x112 is 274, and its low byte 0x12 is 18, the number of an End event. The stored fields are
     // still those of the note.
-    patchI32(bytes, markedType(bytes), 0x112);
-    EXPECT_TRUE(import(bytes));
+    stored.setInt32(stored.markedType(), 0x112);
+    EXPECT_TRUE(import(stored.bytes()));
     // Read as an End event, which has no fields: the note's text that follows is left unread.
     ASSERT_EQ(objectsOf("ConEventEnd").size(), 1u);
     EXPECT_EQ(getByteProperty(objectsOf("ConEventEnd")[0], "eventType"), 18);
@@ -213,20 +319,16 @@
 
 // A comment's odd last byte is a unit of its own; the units stop at the first 0 unit.
 TEST_F(ConImportMessages, CommentUnitsAreTakenTwoBytesAtATime) {
-    std::string bytes = withEvent(ConEventType::Comment);
+    StoredFile stored = withEvent(ConEventType::Comment);
     // The stored text follows the label: byte count 2 and one 0 unit for the empty comment.
-    int32_t labelLength = 0;
-    // Reading the stored length, rather than assuming the four letters, keeps the offset right
-    // whatever else the writer counts as part of a label.
-    std::memcpy(&labelLength, bytes.data() + bytes.find("MARK") - 4, sizeof labelLength);
-    const size_t count = bytes.find("MARK") + static_cast<size_t>(labelLength);
+    const size_t count = stored.markedLabelEnd();
     // The explicit length 7 keeps the zeros inside the string. The literal is split because a and
     // b are hex digits and would otherwise be taken into the escapes before them.
     const std::string odd("\x03\x00\x00\x00" "a\x00" "b", 7);
     // Six bytes go, four of count and one two-byte unit, and seven come in: the count 3, the unit
     // 61 00 and a lone 62. The lone byte still yields its b.
-    bytes.replace(count, 6, odd);
-    EXPECT_TRUE(import(bytes));
+    stored.replace(count, 6, odd);
+    EXPECT_TRUE(import(stored.bytes()));
     ASSERT_EQ(objectsOf("ConEventComment").size(), 1u);
     EXPECT_EQ(getTextProperty(objectsOf("ConEventComment")[0], "commentText"), "ab");
 }
